SoundController reads numberChannel only when it wakes. Raising the number afterwards adds no channel, so sounds are still dropped at the old limit, and lowering it leaves the extra channels taking new sounds. The number should hold at any time: from the next sound that is ready to play, the controller uses as many channels as numberChannel says. A sound that is already playing on a channel that is no longer wanted must finish, and a channel added while the others are muted must be muted too. When the number does not change, sounds play as they do today.

Today the channels are created in one place. Awake clears _audioSources and then runs a loop from 0 to numberChannel, adding one AudioSource per step with playOnAwake false and looping off. The comment above that loop admits the consequence: a numberChannel set after waking adds none. The field is a public int that anybody may assign, so an assignment after waking is accepted silently and does nothing.

The second half of the problem is in PlayOnFreeChannel. Its loop is bounded by the size of _audioSources and never looks at numberChannel. A raised number therefore leaves the old limit in place, and a lowered number leaves every existing channel open to new sounds. Both directions have the same cause: the list is a snapshot of the number taken at waking, and nothing compares the two again.

The natural moment to compare them is when a clip is ready and a channel is about to be chosen. The design already picks the channel that late, so the number should be read at the same point. Fitting the list at the start of PlayOnFreeChannel means that no frame-by-frame check is needed, and a change of the number costs nothing until a sound actually needs a channel. Putting a setter on the class would report the change at once, but numberChannel is a plain public field in the header, and code that assigns it directly must keep working.

I want Awake and PlayOnFreeChannel to share one routine, so that a channel made later is configured exactly like one made at waking. FitChannels takes the object, the list and the wanted number. It first retires extra channels and then adds missing ones, and only one of the two can have work in a single call. It is a file-local function, because it needs nothing private beyond the list that the member functions hand to it, and the class declaration can stay as it is.

Adding has one trap, which is the volume. SetChannelsVolume writes to the channels that exist at that moment, so a source created after OffSound would start at the AudioSource default of 1 while its neighbours are at 0. AddChannel therefore copies the volume of the first channel in the list. All channels receive the same volume from SetChannelsVolume, so any of them would do as the model. When the list is empty there is nothing to copy, and the new source keeps its default of 1, as the channels made at waking do today.

Lowering the number needs more care than adding. Destroying an extra source at once would cut off the sound that it is playing, which a player would hear. RetireChannels therefore only removes extra channels that are idle. A busy one stays in _audioSources, so SetChannelsVolume still reaches it if the sound is switched off meanwhile, and a later call removes it once it has finished. The loop goes from the back, so erasing an entry does not disturb the indexes still to be visited.

Keeping the idle extras forever and merely skipping them would be simpler. I prefer to remove them, because each AudioSource may hold a voice on the audio device, and because channels() should report what the controller really has. World::Destroy is deferred to the end of the frame, so the pointer has to leave the list immediately, otherwise the next fit could meet a source that is already gone.

The selection loop then has to stop at numberChannel instead of at the size of the list. A retiring channel can still sit past that bound, and if its sound ended between two checks it should not be picked up again. After the fit the list holds at least numberChannel entries, so indexing up to that bound is safe. A negative number is treated as 0 by FitChannels, and the selection loop does not run for it at all, which matches the loop in Awake today.

Take a controller that wakes with 3 channels, then has numberChannel set to 5 while all three are playing. At present the next ready clip finds indexes 0, 1 and 2 busy, _count ends at 3 and the sound is dropped. With the fit in place two sources are added first, index 3 is free, and the clip plays there with _count at 3. If the three existing channels are at volume 0, the two new ones are at 0 as well.

Now take 3 channels with indexes 0 and 2 playing, and numberChannel lowered to 1. At present the next clip goes to index 1, so three sounds play at once. Under the new rule the idle source at index 1 is destroyed, the busy one from index 2 moves to index 1 and plays on, and the loop looks only at index 0. That channel is busy, so _count ends at 1 and the clip is dropped. If the number goes back to 2 before that sound ends, the channel is simply counted as the second one again.

When the number does not change after waking, the fit finds nothing to retire or add, and the bound equals the list size, so the first free channel is chosen exactly as before. The panels only go through the static Play and PlaySoundBtnClickRd, so they need no change. The comments that say channels are made only at waking do become false and have to be rewritten, and the description at the top of the file should say when the number is read.

Tests should raise the number after waking and check that an additional sound plays, then do the same after OffSound and check that the added channels have volume 0. For lowering, a test should show that a playing extra channel keeps playing, takes no new clip, and leaves channels() at the first fit after it falls idle. A last case should leave the number alone and confirm that the same sources are still in channels() after several sounds.

@@ -2,11 +2,15 @@
  * Plays a sound effect from its key: Play builds the file's path and starts PlaySound as a
  * coroutine, which waits for the bytes and then for the clip before PlayOnFreeChannel looks for a
  * channel. The channel is thus chosen when the clip is ready, not when the sound is asked for, so
- * a quick load can overtake an earlier request.
+ * a quick load can overtake an earlier request. numberChannel is read at that same moment: the
+ * channels are fitted to it before one is chosen, so a number changed after waking counts from the
+ * next clip that is ready.
  */
 #include "services/SoundController.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/ConstraintsProperty.h"
 #include "core/Facilities.h"
@@ -23,6 +27,36 @@
 // PlaySoundBtnClickRd draws its index with Range(0, 4); the bound there must follow the number of
 // entries here.
 constexpr SoundKey kClicks[] = {SoundKey::BTN_CLICK, SoundKey::BTN_CLICK1, SoundKey::BTN_CLICK2, SoundKey::BTN_CLICK3};
+
+// Makes one idle channel on `object`. It takes the volume of the channels already there, so one
+// made while they are muted is muted too; without any it keeps the volume a source starts with.
+AudioSource* AddChannel(GameObject& object, const std::vector<AudioSource*>& channels) {
+  auto* channel = object.AddComponent<AudioSource>();
+  channel->playOnAwake = false;
+  channel->SetLoop(false);
+  if (!channels.empty()) channel->SetVolume(channels.front()->volume());
+  return channel;
+}
+
+// Destroys the idle channels past the first `wanted`. A busy one stays in the list, so that its
+// sound ends normally and still follows the volume; a later call removes it once it is idle.
+void RetireChannels(World& world, std::vector<AudioSource*>& channels, int wanted) {
+  for (int i = static_cast<int>(channels.size()) - 1; i >= wanted; --i) {
+    AudioSource* channel = channels[i];
+    if (channel->isPlaying()) continue;
+    // The destroy is committed at the end of the frame; the pointer must not outlast it here.
+    channels.erase(channels.begin() + i);
+    world.Destroy(*channel);
+  }
+}
+
+// Brings `channels` to `wanted` entries (none for a negative number). Afterwards it has at least
+// that many, and more only while channels past that number are still playing.
+void FitChannels(GameObject& object, std::vector<AudioSource*>& channels, int wanted) {
+  wanted = std::max(wanted, 0);
+  RetireChannels(object.world(), channels, wanted);
+  while (static_cast<int>(channels.size()) < wanted) channels.push_back(AddChannel(object, channels));
+}
 }  // namespace
 
 void SoundController::Awake() {
@@ -40,13 +74,9 @@
       {SoundKey::BTN_CLICK3, "btnclick3"},
   };
   _audioSources.clear();
-  // Channels are made only here, so a numberChannel set after waking adds none.
-  for (int i = 0; i < numberChannel; ++i) {
-    auto* channel = gameObject().AddComponent<AudioSource>();
-    channel->playOnAwake = false;
-    channel->SetLoop(false);
-    _audioSources.push_back(channel);
-  }
+  // The first channels are made here, ahead of any sound; PlayOnFreeChannel fits them again when
+  // numberChannel has changed since.
+  FitChannels(gameObject(), _audioSources, numberChannel);
 }
 
 void SoundController::OnDestroy() {
@@ -78,9 +108,11 @@
 }
 
 void SoundController::PlayOnFreeChannel(const std::shared_ptr<AudioClip>& clip) {
+  FitChannels(gameObject(), _audioSources, numberChannel);
   // The counter is a member and keeps the index of the channel taken: with only the first of three
-  // busy it ends at 1, with all busy at 3.
-  for (_count = 0; _count < static_cast<int>(_audioSources.size()); ++_count) {
+  // busy it ends at 1, with all busy at 3. Channels past numberChannel are only finishing their
+  // sound and take no new one.
+  for (_count = 0; _count < numberChannel; ++_count) {
     AudioSource* channel = _audioSources[_count];
     if (channel->isPlaying()) continue;
     channel->SetClip(clip);
@@ -89,6 +121,8 @@
   }
 }
 
+// Reaches every channel in the list, those past numberChannel that are still playing included.
+// All of them thus share one volume, which AddChannel relies on.
 void SoundController::SetChannelsVolume(float volume) {
   for (AudioSource* channel : _audioSources) channel->SetVolume(volume);
 }
